When the player sits in a dialog-based host and its stage window has the keyboard focus, the dialog takes arrow keys, typed characters and Enter for its own navigation unless the window's owner claims them. Content controlled by keyboard is then hard to use. By default those keys should reach the player, while Tab and Escape keep working for the dialog.

A host that runs its message loop through IsDialogMessage asks the focused window which keys it wants by sending WM_GETDLGCODE. PlayerWindowProc has no answer of its own: the message ends at DefWindowProcA, which returns 0 for it. To the dialog manager, 0 means that the control wants no keys. An arrow key therefore moves the focus to another control, a plain letter is tried as a mnemonic, and Enter presses the default button. The stage window sees none of these as normal key input.

I want the reply to sit directly before the DefWindowProcA call, because it is a default in the same sense. TWindowOwner::HandleWindowMessage already has a handled flag for claiming a message, so an owner that answers the query itself should keep the last word. Whether the present owner does so still has to be checked, but a fallback at this point is right either way. The alternative is to answer in the owner, but the reply needs no player state, only the query's own lParam. The window procedure also serves the clock window. That window is hidden and should never hold the focus, so I see no need to tell the two apart.

The simplest reply would be DLGC_WANTALLKEYS, but it would trap the keyboard: Tab could no longer leave the player and Escape could no longer cancel the dialog. I prefer DLGC_WANTARROWS and DLGC_WANTCHARS as the general reply. Enter has no flag of its own, so it needs DLGC_WANTMESSAGE, which claims just the message being asked about. The dialog manager passes that message as a MSG pointer in lParam. It also asks with a zero lParam when no particular key is involved, for example while moving the focus, so the pointer has to be tested before it is read.

For a WM_KEYDOWN with VK_LEFT, the reply today is 0 and the focus moves on. With the new default it is 0x81, the arrow and character flags together, and the key is dispatched to the stage window. For a WM_KEYDOWN with VK_RETURN, the reply goes from 0 to 0x85. The WM_CHAR that follows Enter is covered by the character flag. For VK_TAB and VK_ESCAPE the reply is also 0x81, but neither flag claims those keys, so the dialog still acts on them.

Hosts will notice one consequence: while the stage window has the focus, a plain letter no longer triggers a dialog mnemonic. That is the intended trade, since the letter belongs to the content. A test can send WM_GETDLGCODE to a stage window whose owner leaves it unhandled. It should pin 0x81 for a zero lParam, for an arrow and for Tab, and 0x85 for Enter. A second case should have the owner handle the query and check that its own value comes back unchanged.

@@ -11,6 +11,23 @@
 // Registered once per mapping of the module; only the main thread creates windows.
 bool stageClassRegistered = false;
 bool clockClassRegistered = false;
+
+// The default answer to a dialog-based host that asks which keys the focused stage window
+// takes for itself. Arrows, characters and Enter belong to the content; Tab and Escape stay
+// with the dialog, so that the keyboard can still leave the player and cancel the dialog.
+LRESULT DialogCode(LPARAM lParam) {
+    LRESULT code = DLGC_WANTARROWS | DLGC_WANTCHARS;
+
+    // The dialog manager passes the message it is about to interpret, or null when it asks
+    // without a particular key in mind.
+    auto* pending = reinterpret_cast<const MSG*>(lParam);
+    if (!pending) return code;
+
+    // Enter has no flag of its own: unless this very message is claimed, the dialog presses
+    // its default button.
+    if (pending->message == WM_KEYDOWN && pending->wParam == VK_RETURN) code |= DLGC_WANTMESSAGE;
+    return code;
+}
 
 LRESULT CALLBACK PlayerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // A window property rather than the user data: a host that adopts the stage window may
@@ -31,6 +48,9 @@
         }
     }
     if (message == WM_NCDESTROY) RemovePropA(window, OwnerProperty);
+    // The system's default would claim no keys at all. An owner that handles the query itself
+    // has already answered; the clock window never has the focus and is not asked.
+    if (message == WM_GETDLGCODE) return DialogCode(lParam);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
